The SOCKS5 tests check greetings and requests separately, mostly as finished byte strings. No test follows a client from its first byte through greeting, request and early data, although TCP may cut that stream anywhere. We want whole client streams checked for the same answers, target and leftover bytes however they are cut, including refused and unfinished ones. Greetings, and the longest greeting and request, should be shown to wait until complete and to ignore what follows. Refusal codes should hold when data is sent early, and every reply code should have its exact bytes checked.

The parsers in socks.h are pure functions over the bytes received so far. A size of 0 means that more bytes are needed, and a nonzero size tells the caller how many bytes to drop. That contract only matters when the calls are chained: a server reads a greeting, drops its bytes, answers, and then reads a request from whatever remains. The tests call readGreeting and readRequest on separate inputs, so the handover between the two has no check of its own.

The greeting loop parses each row once and compares size and method. The request loop goes further, because it also feeds in the bytes with "GET /" behind them. I want the greeting to be held to a comparable standard, since it is the first thing that arrives and can be cut just as easily.

A concrete gap shows why. Take the row bytes({5, 3, 2, 1, 0}), where no authentication is offered last. The present loop passes the five bytes and expects size 5 and kNoAuthentication. If the reader gave up on the prefix {5, 3, 2} and refused it with a nonzero size, this row would still pass. With a loop over the prefixes of 0 to 4 bytes, each one has to report size 0, so that mistake would fail and the message would name the cut.

The prefix loop runs up to c.size and not up to the length of the received bytes. A row for another SOCKS version is decided after one byte, so only the empty prefix has to wait there. An undecided row has size 0, so the loop does nothing for it. The check for following bytes has to skip such a row, because additional bytes may legitimately complete the greeting.

The longest inputs deserve the same treatment. The 257-byte greeting carries its only acceptable method in the final slot, so any early decision would be a wrong refusal. The longest request has 262 bytes, with a name of 255 bytes. Today both are parsed only when complete. I check every shorter prefix of each, and then each one with bytes behind it, because a length computed wrongly is most likely to show at a count of 255.

The request loop has a smaller hole. After appending "GET /" it compares more.size and more.target, but not more.refusal. For a refused row the target is empty in any case, so a wrong reply code would go unnoticed there as long as the size stayed right. Comparing the refusal as well closes this with one line.

The main addition is a small replay helper, playStream, which takes a client's stream and a chunk size. It appends one chunk at a time to a buffer, asks readGreeting until that decides, drops the bytes taken, and then does the same with readRequest. It returns an Outcome with three strings: the bytes answered, the target, and the bytes received but not taken. These are the results that a peer or a relay would notice.

I considered adding only more rows to the two existing tables. That would keep the file shorter, but a table row can describe only one parser call. It cannot show that the size from the greeting leaves the buffer exactly at the first byte of the request, or that early data survives both drops intact. A replay expresses this directly, and each stream can be tried at all chunk sizes from 1 to its full length without further data.

For an accepted stream, take the greeting {5, 1, 0}, a request for example.com on port 443, and "GET /" behind it, which is 26 bytes in total. In chunks of 4, the first chunk completes the greeting and leaves a single 5 in the buffer. After 20 bytes the request has 17 of its 18 bytes, so it still waits. The next chunk completes it and leaves "GET", and the last chunk adds " /". The answers are {5, 0} and the ten-byte success reply, the target is example.com:443, and the rest is "GET /". Chunks of 26 bytes must give the same result.

For a refused stream, take {5, 1, 0} followed by a request whose command is 2. Byte by byte, the fifth byte decides it: the answer is {5, 0} and then a reply with code 7. With larger chunks more of the request is already in the buffer at that moment, so the raw leftovers would depend on the chunk size. A refusal closes the connection according to the header, so the helper clears the rest and stops. That makes the expected outcome the same for all chunk sizes.

Two more kinds of stream belong in the table. A refused greeting must produce only {5, 0xff}, even when a well-formed request follows it at once. A stream that ends too soon must produce no answer beyond what was decided: {5, 2, 0} gets no bytes back and stays in the buffer, while a complete greeting with half an IPv4 request gets only {5, 0}.

In the replay an accepted request is answered with success straight away. A real server probably sends that reply only after the relay has dialled the target, so the helper is simpler than the server at this point. I accept that, because these tests are about parsing and about the bytes of the answers. Dialling has no part in the functions under test, and the mapping from relay texts to codes is a separate matter.

The exact-bytes test compares only Reply::Succeeded and Reply::ConnectionRefused today. The other seven codes in the Reply enum are also sent to clients, so their second byte matters just as much. I replace the two comparisons with a table of all nine codes and their numeric values. The expected bytes stay literal numbers, so renumbering an enumerator would fail the test instead of silently changing what goes out.

The expectations follow from the header's contract and from results the tests already state, so the parsers themselves should need no change. I name the helper playStream and not exchange, because an unqualified call with standard library arguments could otherwise find std::exchange through argument-dependent lookup. Failure messages carry the escaped stream and the chunk size, since a failure at one particular cut is hard to trace without both. The streams are a few dozen bytes at most, so trying all chunk sizes costs very little.

@@ -1,9 +1,12 @@
 // SOCKS5 greeting and request parsing as the bytes arrive, the answers, and
-// the reply codes that relay refusals turn into.
+// the reply codes that relay refusals turn into. Whole client streams are also
+// replayed in chunks of every size.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "socks/socks.h"
 
@@ -18,6 +21,48 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// What a client's stream comes to once all of it has arrived.
+struct Outcome {
+  std::string answered;  // every byte sent back, in order
+  std::string target;    // of an accepted CONNECT
+  std::string rest;      // received but not taken; empty after a refusal, which closes
+};
+
+// Feeds a client's stream to the parsers in chunks of `chunk` bytes, the way a server does: bytes
+// wait in a buffer until they decide something, a decision takes its bytes from the front, and the
+// first refusal ends it. An accepted request is answered as if the relay had reached the target.
+Outcome playStream(std::string_view stream, std::size_t chunk) {
+  Outcome out;
+  bool greeted = false;
+  bool requested = false;
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    out.rest += stream.substr(at, chunk);
+    if (!greeted) {
+      const Greeting g = readGreeting(out.rest);
+      if (g.size == 0) continue;
+      greeted = true;
+      out.answered.append(methodAnswer(g.method).data(), 2);
+      out.rest.erase(0, g.size);
+      if (g.method == kNoAcceptableMethods) {
+        out.rest.clear();
+        return out;
+      }
+    }
+    if (requested) continue;
+    const Request r = readRequest(out.rest);
+    if (r.size == 0) continue;
+    requested = true;
+    out.answered.append(replyBytes(r.refusal).data(), 10);
+    out.target = r.target;
+    out.rest.erase(0, r.size);
+    if (r.refusal != Reply::Succeeded) {
+      out.rest.clear();
+      return out;
+    }
+  }
+  return out;
 }
 
 // Each case gives the bytes received so far, the size readGreeting should report and the method it
@@ -46,6 +91,16 @@
     Greeting g = readGreeting(c.received);
     EXPECT_EQ(g.size, c.size) << testing::PrintToString(c.received);
     EXPECT_EQ(g.method, c.method) << testing::PrintToString(c.received);
+    // Every prefix short of the deciding byte waits for more.
+    for (std::size_t n = 0; n < c.size; ++n) {
+      EXPECT_EQ(readGreeting(std::string_view(c.received).substr(0, n)).size, 0u)
+          << testing::PrintToString(c.received) << " cut at " << n;
+    }
+    // Once decided, bytes behind the greeting change nothing.
+    if (c.size == 0) continue;
+    Greeting more = readGreeting(c.received + bytes({5, 1, 0, 1}));
+    EXPECT_EQ(more.size, c.size) << testing::PrintToString(c.received);
+    EXPECT_EQ(more.method, c.method) << testing::PrintToString(c.received);
   }
   // Largest greeting: version 5, count 255, then 255 method bytes of 0x01 with the last one set to
   // 0. That is 2 + 255 = 257 bytes, and no-authentication is found only in the final slot.
@@ -55,6 +110,10 @@
   all.back() = 0;
   EXPECT_EQ(readGreeting(all).size, 257u);
   EXPECT_EQ(readGreeting(all).method, kNoAuthentication);
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    EXPECT_EQ(readGreeting(std::string_view(all).substr(0, n)).size, 0u) << "cut at " << n;
+  }
+  EXPECT_EQ(readGreeting(all + bytes({5, 1, 0, 1})).size, 257u);
 }
 
 // Each case lists the bytes, the size at which readRequest decides, the reply code and the
@@ -111,6 +170,7 @@
     // Bytes behind the request (data sent early) change nothing.
     Request more = readRequest(c.received + "GET /");
     EXPECT_EQ(more.size, c.size) << what;
+    EXPECT_EQ(more.refusal, c.refusal) << what;
     EXPECT_EQ(more.target, c.target) << what;
   }
 }
@@ -124,6 +184,52 @@
   Request r = readRequest(req);
   EXPECT_EQ(r.size, kMaxRequestBytes);
   EXPECT_EQ(r.target, name + ":80");
+  for (std::size_t n = 0; n < req.size(); ++n) {
+    EXPECT_EQ(readRequest(std::string_view(req).substr(0, n)).size, 0u) << "cut at " << n;
+  }
+  Request more = readRequest(req + "GET /");
+  EXPECT_EQ(more.size, kMaxRequestBytes);
+  EXPECT_EQ(more.target, name + ":80");
+}
+
+// Each case is everything a client sends, from its greeting to early data, and what that must come
+// to. TCP may cut a stream anywhere, so chunks of every size have to give the same outcome.
+TEST(Stream, SameOutcomeInEveryChunkSize) {
+  const std::string hello = bytes({5, 1, 0});
+  const std::string welcome = bytes({5, 0});
+  const std::string refused = bytes({5, 0xff});
+  const auto reply = [](int code) { return bytes({5, code, 0, 1, 0, 0, 0, 0, 0, 0}); };
+  struct Case {
+    std::string stream;
+    Outcome want;
+  } cases[] = {
+      {hello + bytes({5, 1, 0, 3, 11}) + "example.com" + bytes({1, 187}) + "GET /",
+       {welcome + reply(0), "example.com:443", "GET /"}},
+      // Early data that looks like another greeting is still data.
+      {bytes({5, 2, 2, 0}) + bytes({5, 1, 0, 1, 127, 0, 0, 1, 0x1f, 0x90}) + hello,
+       {welcome + reply(0), "127.0.0.1:8080", hello}},
+      {hello + bytes({5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xff, 0xff}),
+       {welcome + reply(0), "[::1]:65535", ""}},
+      // Refused requests: at the command, at the address type, and only after the port.
+      {hello + bytes({5, 2, 0, 1, 0, 0, 0, 0, 0, 0}), {welcome + reply(7), "", ""}},
+      {hello + bytes({5, 1, 0, 2, 0, 0}), {welcome + reply(8), "", ""}},
+      {hello + bytes({5, 1, 0, 3, 6}) + "a.b:99" + bytes({0, 80}) + "GET /", {welcome + reply(4), "", ""}},
+      // Refused greetings: the request behind them gets no reply.
+      {bytes({5, 1, 2}) + bytes({5, 1, 0, 1, 127, 0, 0, 1, 0, 80}), {refused, "", ""}},
+      {bytes({4, 1, 0, 80, 127, 0, 0, 1, 0}), {refused, "", ""}},
+      // Streams that end too soon: only what was decided is answered.
+      {bytes({5, 2, 0}), {"", "", bytes({5, 2, 0})}},
+      {hello + bytes({5, 1, 0, 1, 127}), {welcome, "", bytes({5, 1, 0, 1, 127})}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = testing::PrintToString(c.stream);
+    for (std::size_t chunk = 1; chunk <= c.stream.size(); ++chunk) {
+      const Outcome got = playStream(c.stream, chunk);
+      EXPECT_EQ(got.answered, c.want.answered) << what << " in chunks of " << chunk;
+      EXPECT_EQ(got.target, c.want.target) << what << " in chunks of " << chunk;
+      EXPECT_EQ(got.rest, c.want.rest) << what << " in chunks of " << chunk;
+    }
+  }
 }
 
 // The method answer is 2 bytes: version 5 and the method. A reply is 10 bytes: version 5, the
@@ -131,8 +237,18 @@
 TEST(Answers, ExactBytes) {
   EXPECT_EQ(std::string(methodAnswer(kNoAuthentication).data(), 2), bytes({5, 0}));
   EXPECT_EQ(std::string(methodAnswer(kNoAcceptableMethods).data(), 2), bytes({5, 0xff}));
-  EXPECT_EQ(std::string(replyBytes(Reply::Succeeded).data(), 10), bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(std::string(replyBytes(Reply::ConnectionRefused).data(), 10), bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}));
+  struct Case {
+    Reply code;
+    int value;
+  } cases[] = {
+      {Reply::Succeeded, 0},          {Reply::GeneralFailure, 1},      {Reply::NotAllowed, 2},
+      {Reply::NetworkUnreachable, 3}, {Reply::HostUnreachable, 4},     {Reply::ConnectionRefused, 5},
+      {Reply::TtlExpired, 6},         {Reply::CommandNotSupported, 7}, {Reply::AddressTypeNotSupported, 8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string(replyBytes(c.code).data(), 10), bytes({5, c.value, 0, 1, 0, 0, 0, 0, 0, 0}))
+        << "code " << c.value;
+  }
 }
 
 // replyForRefusal picks a code from the wording of a relay error. A not-allowed target becomes
